The folder dialog tests stop short of the instrument. Leaving the password prompt is tried only with the Cancel button, with nothing typed and for a protocol deletion; Escape and the close box are not tried. Removing a secure folder behind the real prompt, making a secure folder from the new-folder dialog, and changing or clearing a password in security mode are not followed to what the instrument keeps. Please cover these cases, including that a dismissed prompt deletes nothing even when the right password is typed. A mistake here would delete protected data or leave a folder unprotected.

The gap is easiest to see at the end of realService_showsThePrompt. After the successful deletion of PCR1, the test stores PCR2, clicks btnCancel on the next TPWForm, and expects DeleteDeviceProtocol to return 0 with no DelFile among the requests. That is a good check, but it covers one way out of the dialog, one operation, and an edit that nobody has typed into.

The prompt's contract is wider than that. TPWForm.h says that Cancel, Escape and the close box all end it with Cancel, and DeviceFileOperations.h says that the prompt guards the removal of a folder as well as the deletion of a protocol. Neither Escape nor the close box is exercised at present, although a user is as likely to press Escape as to reach for the button.

The most telling state in which to leave the prompt is with the expected password already in the edit. With an empty edit, a fault that compares the text on the way out would still end as a refusal, so the test would pass for the wrong reason. With "ab12" typed, which the edit holds as AB12, the same fault would let the deletion go on. I therefore want the right password typed before each way out.

Three ways out across several dialogs call for table rows, which this class already uses for its typing tests. I put the rows in one function, addWaysOut, and the gesture itself in another, leaveDialog. The column is a plain int, because an enum column may need a metatype declaration depending on the Qt version, and an int needs none. The row names state the gesture, so a failure says at once which way out is broken.

For the gestures I stay close to what a user does: a mouse click on btnCancel, a key click of Escape sent to the dialog, and close() for the close box. All three run inside exec() through onNextModal, and that matters. A dialog that is merely shown has a result of Rejected from the start, so checking result() after Escape would prove little, whereas the return value of exec() shows that the modal loop really ended that way.

The cancel half of realService_showsThePrompt moves into a test of its own that runs once per way out. Its checks all survive: the return value of 0, the search for DelFile in each request, and the presence of PCR2 afterwards. It also gains a second question, because the same gesture is then made at the prompt of RemoveDeviceFolder. That call must return 0 as well, and the folder must still be there with the password AB12. Taking the half out makes two comments false, the one that promises the Cancel case and the one that speaks of a second deletion, so both are reworded.

The accepted path of a folder removal also deserves a test with the real service. I make DATA with the password AB12, call RemoveDeviceFolder with "/DATA", and read the instrument's state from inside the action, while the prompt is still open. The stored password must be AB12 at that moment, which shows that nothing is removed before the question is answered. After "ab12" and OK the call returns 1 and the folder is gone. I leave the folder empty, since whether an instrument removes a folder that holds files is a separate matter.

Reading the simulator directly is better here than searching the requests for a command. I know the name DelFile from the present check, but I would have to guess the one for removing a folder, and a search for a wrong name would pass for ever. The stored state cannot mislead in that way. A small helper, storedPassword, returns the password of a folder on the first instrument, or a text in brackets when the folder is missing, so an absent folder is never mistaken for an open one.

The new-folder dialog has a similar gap on the accepting side. folder_secureBoxKeepsThePassword shows that password() still returns PW1 after the secure box is cleared, which means that the password alone does not say whether the folder is to be protected. The caller has to go by the box, and secure() is the accessor for that. I add a check there that secure() is false once the box is cleared.

The consequence belongs on the instrument too. With "safe" and "pw1" typed and the box left checked, MakeDeviceFolder receives SAFE, true and PW1, and the folder must be stored with PW1. With the same typing and the box cleared again before OK, it receives false, and SAFE must be stored with an empty password. Both rows record password() just before OK and expect PW1, so the second row really tests the box and not an edit that happens to be empty.

The new-folder dialog also gets the three ways out. A name is typed first, and the action records that OK is enabled, so the dialog is in a state that could be accepted. exec() must nevertheless return Rejected, which is what a caller relies on before it makes any folder.

Security mode is checked today only up to the values that the dialog hands back. The comment in that test says that an empty password is sent to clear the old one, but no call follows. I start from DATA with AB12 and pass the dialog's values to SetFolderPassword. Typing "new1" must leave NEW1 on the instrument, and typing nothing must leave an empty password. The empty row is the one I care about most, because an operation that treated an empty text as "no change" would silently keep the old protection.

These two tests use ScriptedPrompts, as an unplanned box then fails the test at once and does not wait on a modal window. The removal and dismissal tests need QtPrompts with a PromptsScope, because the point there is the actual TPWForm. In both groups the actions only drive the dialog and record values, and the comparisons stand after the call. A QCOMPARE inside the action would return from the lambda only, and could leave the window open until the watch runs out of time.

No expectation depends on new behaviour in the program. Each one follows from the declared contract of the forms and operations, or from a check that already stands next to it. The one inference is that the removal prompt carries the same title as the deletion prompt, "Secure Folder: DATA". The class declares a single private password check for both, so that is probably safe, and it is worth pinning because the title is what tells the user which folder is about to go.

@@ -1,6 +1,8 @@
 // The folder password prompt and the new-folder dialog (127.0.110.0/24): what the edits let
 // through, when OK is offered and closes, the prompt shown by the real prompt service for a
 // secure folder, the folder security mode, and a pasted name that must not make another folder.
+// Also what the dialogs leave on the instrument: a folder made open or secure, its password
+// changed or cleared, and nothing deleted when the prompt is left by Cancel, Escape or close box.
 
 #include "common/forms/QtPrompts.h"
 #include "protocols/DeviceFileOperations.h"
@@ -26,6 +28,41 @@
 namespace {
 // The network prefix for the simulated instruments of this file.
 const char *const Base = "127.0.110";
+
+// The ways out of a dialog that must all count as Cancel.
+enum WayOut { CancelButton, EscapeKey, CloseBox };
+
+// The rows of a test that runs once for each way out.
+void addWaysOut()
+{
+    QTest::addColumn<int>("wayOut");
+    QTest::newRow("Cancel button") << int(CancelButton);
+    QTest::newRow("Escape") << int(EscapeKey);
+    QTest::newRow("close box") << int(CloseBox);
+}
+
+void leaveDialog(int wayOut, QDialog *dialog, QPushButton *btnCancel)
+{
+    switch (wayOut) {
+    case CancelButton:
+        QTest::mouseClick(btnCancel, Qt::LeftButton);
+        break;
+    case EscapeKey:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case CloseBox:
+        dialog->close();
+        break;
+    }
+}
+
+// The password the first instrument keeps for a folder (empty: an open folder). A missing
+// folder gives a text that is no password, so it is never taken for an open one.
+QString storedPassword(SimulatedLab &lab, const std::string &name)
+{
+    const auto folder = lab.instrument(0).folder(name);
+    return folder ? QString::fromStdString(folder->password) : QStringLiteral("(no such folder)");
+}
 }
 
 class TestFolderDialogs : public QObject {
@@ -80,6 +117,24 @@
         QCOMPARE(f.result(), int(QDialog::Accepted));
     }
 
+    // Cancel, Escape and the close box end the prompt as Rejected even when the expected password
+    // is already typed: only OK accepts it.
+    void prompt_everyWayOutIsRejected_data() { addWaysOut(); }
+    void prompt_everyWayOutIsRejected()
+    {
+        QFETCH(int, wayOut);
+        TPWForm f(nullptr, QStringLiteral("AB12"));
+        QString typed;
+        auto watch = onNextModal<TPWForm>([&](TPWForm *d) {
+            QTest::keyClicks(d->edtPW1, "ab12");
+            typed = d->edtPW1->text();
+            leaveDialog(wayOut, d, d->btnCancel);
+        });
+        QCOMPARE(f.exec(), int(QDialog::Rejected));
+        QVERIFY(watch->acted());
+        QCOMPARE(typed, QStringLiteral("AB12"));
+    }
+
     // With the six-character password SECRET, all six typed characters are kept, so the length
     // limit follows the expected password and is not fixed at four.
     void prompt_longPasswordHasRoom()
@@ -95,7 +150,7 @@
     }
 
     // The real service shows the prompt for a secure folder: a wrong password keeps it open,
-    // the right one lets the deletion go on; Cancel sends no DelFile.
+    // the right one lets the deletion go on.
     void realService_showsThePrompt()
     {
         SimulatedLab lab(Base, 1);
@@ -123,24 +178,72 @@
             QTest::keyClicks(f->edtPW1, "ab12");
             QTest::mouseClick(f->btnOk, Qt::LeftButton);
         });
-        // The folder is given here with a leading slash, yet the prompt title names it as DATA;
-        // the second deletion passes it without the slash.
+        // The folder is given here with a leading slash, yet the prompt title names it as DATA.
         QCOMPARE(ops.DeleteDeviceProtocol(lab.address(0), "/DATA", "PCR1"), 1);
         QVERIFY(watch->acted());
         QVERIFY(stayedOpen);
         QCOMPARE(title, QStringLiteral("Secure Folder: DATA"));
         QVERIFY(!lab.instrument(0).protocol("DATA", "PCR1"));
-
+    }
+
+    // A secure folder is removed behind the same prompt: it is still on the instrument while the
+    // prompt is open, and gone once the right password was given.
+    void realService_removesAFolderAfterThePrompt()
+    {
+        SimulatedLab lab(Base, 1);
+        QVERIFY2(lab.started(), lab.error().c_str());
+        lab.instrument(0).makeFolder("DATA", "AB12");
+        TcpClient client;
+        client.setTimeout(5000);
+        DeviceFileOperations ops(client);
+        QtPrompts real;
+        PromptsScope scope(&real);
+
+        QString title;
+        QString storedMeanwhile;
+        auto watch = onNextModal<TPWForm>([&](TPWForm *f) {
+            title = f->windowTitle();
+            storedMeanwhile = storedPassword(lab, "DATA");
+            QTest::keyClicks(f->edtPW1, "ab12");
+            QTest::mouseClick(f->btnOk, Qt::LeftButton);
+        });
+        QCOMPARE(ops.RemoveDeviceFolder(lab.address(0), "/DATA"), 1);
+        QVERIFY(watch->acted());
+        QCOMPARE(title, QStringLiteral("Secure Folder: DATA"));
+        QCOMPARE(storedMeanwhile, QStringLiteral("AB12"));
+        QVERIFY(!lab.instrument(0).folder("DATA"));
+    }
+
+    // Whichever way the prompt is left, and although the right password is typed, the operation
+    // returns 0 and the instrument keeps the protocol, the folder and its password.
+    void realService_leavingThePromptDeletesNothing_data() { addWaysOut(); }
+    void realService_leavingThePromptDeletesNothing()
+    {
+        QFETCH(int, wayOut);
+        SimulatedLab lab(Base, 1);
+        QVERIFY2(lab.started(), lab.error().c_str());
+        lab.instrument(0).makeFolder("DATA", "AB12");
         lab.instrument(0).putProtocol("DATA", "PCR2", "<Root/>");
-        // Clearing the requests leaves only those of the cancelled deletion to be inspected.
-        lab.clearRequests();
-        auto cancel = onNextModal<TPWForm>([](TPWForm *f) { QTest::mouseClick(f->btnCancel, Qt::LeftButton); });
-        // Cancelling the prompt makes the deletion return 0, and the protocol remains on the
-        // instrument.
+        TcpClient client;
+        client.setTimeout(5000);
+        DeviceFileOperations ops(client);
+        QtPrompts real;
+        PromptsScope scope(&real);
+        const auto leave = [&](TPWForm *f) {
+            QTest::keyClicks(f->edtPW1, "ab12");
+            leaveDialog(wayOut, f, f->btnCancel);
+        };
+
+        auto atProtocol = onNextModal<TPWForm>(leave);
         QCOMPARE(ops.DeleteDeviceProtocol(lab.address(0), "DATA", "PCR2"), 0);
-        QVERIFY(cancel->acted());
+        QVERIFY(atProtocol->acted());
         for (const std::string &r : lab.requestBytes(0))
             QVERIFY2(r.find("DelFile") == std::string::npos, r.c_str());
+
+        auto atFolder = onNextModal<TPWForm>(leave);
+        QCOMPARE(ops.RemoveDeviceFolder(lab.address(0), "DATA"), 0);
+        QVERIFY(atFolder->acted());
+        QCOMPARE(storedPassword(lab, "DATA"), QStringLiteral("AB12"));
         QVERIFY(lab.instrument(0).protocol("DATA", "PCR2"));
     }
 
@@ -226,6 +329,46 @@
         }
         QVERIFY(ab);
         QVERIFY(!b);
+    }
+
+    // The secure box decides when OK is clicked: checked, the folder is made with the typed
+    // password; cleared again, it is made open although the password was typed.
+    void folder_secureBoxDecidesThePassword_data()
+    {
+        QTest::addColumn<bool>("clearedAgain");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("box checked") << false << "PW1";
+        QTest::newRow("box cleared again") << true << "";
+    }
+    void folder_secureBoxDecidesThePassword()
+    {
+        QFETCH(bool, clearedAgain);
+        QFETCH(QString, stored);
+        SimulatedLab lab(Base, 1);
+        QVERIFY2(lab.started(), lab.error().c_str());
+        TcpClient client;
+        client.setTimeout(5000);
+        DeviceFileOperations ops(client);
+        ScriptedPrompts prompts;
+
+        TFolderNameForm f(nullptr);
+        QString typed;
+        auto watch = onNextModal<TFolderNameForm>([&](TFolderNameForm *d) {
+            QTest::keyClicks(d->edtFolder1, "safe");
+            QTest::mouseClick(d->chkSecureBox1, Qt::LeftButton);
+            QTest::keyClicks(d->edtPW1, "pw1");
+            if (clearedAgain)
+                QTest::mouseClick(d->chkSecureBox1, Qt::LeftButton);
+            typed = d->password();
+            QTest::mouseClick(d->btnOk, Qt::LeftButton);
+        });
+        QCOMPARE(f.exec(), int(QDialog::Accepted));
+        QVERIFY(watch->acted());
+        QCOMPARE(typed, QStringLiteral("PW1"));
+        QCOMPARE(f.secure(), !clearedAgain);
+        QCOMPARE(ops.MakeDeviceFolder(lab.address(0), f.folderName().toStdString(), f.secure(),
+                                      f.password().toStdString()), 1);
+        QCOMPARE(storedPassword(lab, "SAFE"), stored);
     }
 
     // The password group box appears only while the secure box is checked, and clearing the box
@@ -245,6 +388,24 @@
         QTest::mouseClick(f.chkSecureBox1, Qt::LeftButton);
         QVERIFY(!f.GroupBox2->isVisible());
         QCOMPARE(f.password(), QStringLiteral("PW1"));
+        QVERIFY(!f.secure());   // the box, not the password, tells that the folder is open
+    }
+
+    // A name that OK would take is still refused when the dialog is left any other way.
+    void folder_everyWayOutIsRejected_data() { addWaysOut(); }
+    void folder_everyWayOutIsRejected()
+    {
+        QFETCH(int, wayOut);
+        TFolderNameForm f(nullptr);
+        bool okEnabled = false;
+        auto watch = onNextModal<TFolderNameForm>([&](TFolderNameForm *d) {
+            QTest::keyClicks(d->edtFolder1, "data");
+            okEnabled = d->btnOk->isEnabled();
+            leaveDialog(wayOut, d, d->btnCancel);
+        });
+        QCOMPARE(f.exec(), int(QDialog::Rejected));
+        QVERIFY(watch->acted());
+        QVERIFY(okEnabled);
     }
 
     // Trailing blanks stay in the edit but are trimmed from folderName() once OK is clicked.
@@ -279,6 +440,40 @@
         QCOMPARE(f.folderName(), QStringLiteral("DATA"));
     }
 
+    // Security mode from start to finish: the typed password replaces the old one on the
+    // instrument, and OK with nothing typed clears it.
+    void folder_securityModeChangesThePassword_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("new password") << "new1" << "NEW1";
+        QTest::newRow("nothing typed") << "" << "";
+    }
+    void folder_securityModeChangesThePassword()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        SimulatedLab lab(Base, 1);
+        QVERIFY2(lab.started(), lab.error().c_str());
+        lab.instrument(0).makeFolder("DATA", "AB12");
+        TcpClient client;
+        client.setTimeout(5000);
+        DeviceFileOperations ops(client);
+        ScriptedPrompts prompts;
+
+        TFolderNameForm f(nullptr);
+        f.setFolderSecurityMode(QStringLiteral("DATA"));
+        auto watch = onNextModal<TFolderNameForm>([&](TFolderNameForm *d) {
+            QTest::keyClicks(d->edtPW1, typed);
+            QTest::mouseClick(d->btnOk, Qt::LeftButton);
+        });
+        QCOMPARE(f.exec(), int(QDialog::Accepted));
+        QVERIFY(watch->acted());
+        QCOMPARE(ops.SetFolderPassword(lab.address(0), f.folderName().toStdString(),
+                                       f.password().toStdString()), 1);
+        QCOMPARE(storedPassword(lab, "DATA"), stored);
+    }
+
     // ---- the modal-window helper ----------------------------------------------------------
 
     // A modal window the action leaves open is closed when the watch's time runs out (the
